An operand today is a number or one label with one numeric offset. Module sources cannot write the distance between two labels, and they cannot give a number a name, so table lengths, buffer sizes and system call numbers are repeated as literals that silently go stale.

Operands should accept sums and differences of several terms, such as end-start+4. A new directive, .equ NAME VALUE, should name a number for use in operands, in .space and .align, and as a .proc frame size. Constants are not addresses, so they stay out of the symbol map. Sources that assemble today should keep their images.

Eval currently knows two shapes of operand. Either the whole text is a number, or the text is cut once at the first sign after index 0, the left part is looked up in a.labels, and the rest must be a number for ParseNumber. Everything else fails. There is also no way to give a number a name, because labels is the only table of names that Eval consults.

Take a data section that starts with the label start, three words, and then the label end. The operand end-start is cut at the minus sign. ParseNumber receives "-start", fails, and the result is "bad operand 'end-start'" with the line number in front. The length of 12 has to be typed by hand, and if someone adds a fourth word, the 12 still assembles and is simply wrong. The operand table+4-2 fails in the same way, since "+4-2" is not a number either.

Sizes are stricter still. The first pass reads the argument of .space and .align with ParseNumber, and the second pass reads the frame of .proc the same way, so a buffer size that occurs in a .space and again in a const operand has to be written out twice. System call numbers have the same problem, because they are operands too and can only be bare numbers in practice.

I want Eval to walk over terms instead of cutting once. Each round searches for the next sign starting one past the start of the current term, so the sign in front of a term stays with that term. A numeric term therefore goes to ParseNumber with its sign, exactly as the offset does now, and "010" after a plus still means 8. If the term is not a number, it is a name, and its value is added or subtracted according to the sign.

With that loop, end-start gives the terms "end" and "-start", so the sum is 12 minus 0, which is 12. The operand table+4-2 gives the address of table plus 2. A single number or a single label with an offset is just the case of one or two terms, so it gives the value it gives now.

The first term needs care. Today a sign at index 0 is part of the name, so "-x" fails with "unknown label '-x'", unless a label really has that name. I keep this: only later terms have their sign taken off before the lookup. The negative of a constant can be written as 0-NAME, which works because a number may now stand in first place.

That last point has one odd consequence. If a source defines a label whose name is a number, say 4, then 4+1 resolves to that label plus 1 today, although a plain 4 is already read as the number. With the loop, 4+1 is 5. I accept this, because a name that changes its meaning when an offset is added is a trap, and I do not expect any source to use such a label.

Some error texts shift too. For table+bar with a known table and an unknown bar, the message is now "bad operand 'table+bar'". It becomes "unknown label 'bar'", which points at the actual mistake. The "bad operand" text remains for an empty term, as in table+ or table+-4. A misspelled constant in an ordinary operand is also reported as an unknown label, because Eval cannot tell which kind of name was meant. Whether a test compares the old text for this case still has to be checked.

For named numbers I considered putting them into labels, since Eval already looks there. That would be wrong: a label is an address and ends up in the symbol map, while a constant is neither. A separate constants map in Asm keeps them apart, and codeLabel needs no entry for them. A .word that holds a constant is then not mistaken for a code label either.

The timing follows from the two passes. The first pass must know the size of a .space, but labels only get their values after that pass, once the section sizes are final. So .equ is evaluated during the first pass, and its value may use numbers and constants from earlier lines, but no labels. An .equ with end-start as its value fails with "unknown constant 'end'". A flag on Eval, useLabels, expresses this rule, and the same flag covers .space, .align and the .proc frame. Ordinary operands and frames are evaluated in the second pass, so they may use a constant that is defined further down, while a .space or .align needs it earlier.

Both passes have to agree on the size of every statement. I could evaluate the expression of .space again in the second pass, but it is safer to store the result. Once the first pass has accepted the value, it writes it back into s.args[0] as decimal text. For .space SIZE+4 with SIZE equal to 64, today's lines answer "bad .space"; afterwards the argument becomes "68", and the second pass reads that number and nothing else. A failing size keeps the existing "bad .space" or "bad .align" message, and a failing frame keeps "bad frame".

Names need a few checks. A constant called 4 or a-b could never be reached, because Eval reads numbers first and splits at signs, so such names are refused, as is a quoted string. Defining a constant twice is an error, since an operand above the second definition would otherwise see the later value. A name that is both a constant and a label is refused as well, in the loop that gives labels their values. That loop runs after all .equ statements have been handled, so the order of the two definitions does not matter. Like the duplicate label message beside it, this one carries no line number.

The callers in the fuzz targets, the VM tests and the command line tool all go through Assemble with a source string, and its signature stays as it is. Sources without .equ leave the constants map empty. The syntax summary in yvmasm.h lists LABEL+N and LABEL-N as the label forms; that remains true but becomes incomplete, so the summary should gain the new forms separately. Until then, the comments beside constants and Eval describe the rules.

A test should pin down end-start for a small table, a sum of three terms, and a constant used in an operand before its definition. It should also compare the image of .space SIZE+4 with that of .space 68, with a label after it to show that later addresses agree. On the failing side, I would cover a label inside .equ, a .space that uses a constant defined later, a constant defined twice, and a constant that shares its name with a label. Finally, the map output should contain the labels and no constant.

@@ -54,6 +54,10 @@
   // Tells instruction numbers from byte addresses, which look alike once they are in labels. The
   // .word directive and the symbol map depend on it.
   std::map<std::string, bool> codeLabel;
+  // Numbers named with .equ NAME VALUE. The first pass fills this in, so VALUE may use numbers and
+  // the constants of earlier lines, but no labels, which have no values yet at that time. They are
+  // kept apart from labels because they are not addresses and do not belong in the symbol map.
+  std::map<std::string, int64_t> constants;
   std::string error;
   int line = 0;
 
@@ -123,19 +127,55 @@
   return true;
 }
 
-bool Eval(Asm &a, const std::string &s, int64_t *v) {
-  if (ParseNumber(s, v)) return true;
-  // The search starts at index 1, so a sign in first place does not split the operand. "table+4"
-  // splits into "table" and "+4", and the sign stays with the offset for ParseNumber.
-  size_t k = s.find_first_of("+-", 1);
-  std::string name = k == std::string::npos ? s : s.substr(0, k);
-  int64_t off = 0;
-  if (k != std::string::npos && !ParseNumber(s.substr(k), &off)) {
-    return a.Fail("bad operand '" + s + "'");
-  }
-  auto it = a.labels.find(name);
-  if (it == a.labels.end()) return a.Fail("unknown label '" + name + "'");
-  *v = it->second + off;
+// Adds up the terms of an operand such as "end-start+4" or "SIZE-1". A term is a number, a constant
+// or a label. With useLabels false a label is an error; that is for .equ values, for sizes that the
+// first pass needs and for frames.
+bool Eval(Asm &a, const std::string &s, int64_t *v, bool useLabels = true) {
+  int64_t sum = 0;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    // The search starts one past the start of the term, so the sign in front of a term stays with
+    // it. "table+4" splits into "table" and "+4", and ParseNumber reads the sign of the offset.
+    size_t next = s.find_first_of("+-", at + 1);
+    std::string term = s.substr(at, next == std::string::npos ? next : next - at);
+    int64_t x = 0;
+    if (!ParseNumber(term, &x)) {
+      // In first place a sign is part of the name, so "-x" there is not the negative of x. That
+      // can be written as "0-x".
+      std::string name = at == 0 ? term : term.substr(1);
+      if (name.empty()) return a.Fail("bad operand '" + s + "'");
+      auto c = a.constants.find(name);
+      auto l = a.labels.find(name);
+      if (c != a.constants.end()) {
+        x = c->second;
+      } else if (useLabels && l != a.labels.end()) {
+        x = l->second;
+      } else {
+        return a.Fail((useLabels ? "unknown label '" : "unknown constant '") + name + "'");
+      }
+      if (at > 0 && term[0] == '-') x = -x;
+    }
+    sum += x;
+    at = next;
+  }
+  *v = sum;
+  return true;
+}
+
+// Handles the arguments of .equ NAME VALUE.
+bool DefineConstant(Asm &a, const std::vector<std::string> &args) {
+  if (args.size() != 2) return a.Fail(".equ NAME VALUE");
+  const std::string &name = args[0];
+  int64_t v = 0;
+  // Eval reads numbers first and splits at signs, so it would never find a constant with such a
+  // name. The quote marks a string argument.
+  if (ParseNumber(name, &v) || name.find_first_of("+-\"") != std::string::npos) {
+    return a.Fail("bad constant name '" + name + "'");
+  }
+  // With a second value, operands above the new definition would silently change too.
+  if (a.constants.count(name)) return a.Fail("duplicate constant '" + name + "'");
+  if (!Eval(a, args[1], &v, false)) return false;
+  a.constants[name] = v;
   return true;
 }
 
@@ -236,6 +276,14 @@
     const std::string &op = s.op;
     if (op == ":") {
       sectionLabels.push_back({s.section, {s.args[0], pos}});
+      continue;
+    }
+    if (op == ".equ") {
+      // A constant has no size and belongs to no section, so the directive may stand in any.
+      if (!DefineConstant(a, s.args)) {
+        out->error = a.error;
+        return false;
+      }
       continue;
     }
     if (op == ".version") {
@@ -280,10 +328,14 @@
         for (auto &x : s.args) n += (int64_t)x.size();  // leading quote counts the NUL
       } else if (op == ".space" || op == ".align") {
         int64_t v;
-        if (s.args.size() != 1 || !ParseNumber(s.args[0], &v) || v < 0 || (op == ".align" && v == 0)) {
+        if (s.args.size() != 1 || !Eval(a, s.args[0], &v, false) || v < 0 ||
+            (op == ".align" && v == 0)) {
           out->error = "line " + std::to_string(s.line) + ": bad " + op;
           return false;
         }
+        // The value replaces the expression in the statement, so the second pass reads the same
+        // number and cannot disagree on the size.
+        s.args[0] = std::to_string(v);
         // Padding is counted from the start of the section: at position 6, .align 4 adds (4 - 2) %
         // 4 = 2 bytes, and at position 8 it adds none.
         n = op == ".space" ? v : (v - pos % v) % v;
@@ -300,6 +352,10 @@
   const int64_t dataBase = 0, litBase = sizes[kData], bssBase = sizes[kData] + sizes[kLit];
   for (auto &l : sectionLabels) {
     int64_t base = l.first == kCode ? 0 : l.first == kData ? dataBase : l.first == kLit ? litBase : bssBase;
+    if (a.constants.count(l.second.first)) {
+      out->error = "label '" + l.second.first + "' is also a constant";
+      return false;
+    }
     if (a.labels.count(l.second.first)) {
       out->error = "duplicate label '" + l.second.first + "'";
       return false;
@@ -329,7 +385,7 @@
   for (Stmt &s : a.stmts) {
     a.line = s.line;
     const std::string &op = s.op;
-    if (op == ":" || op == ".version") continue;
+    if (op == ":" || op == ".version" || op == ".equ") continue;
     auto arg = [&](size_t k, int64_t *v) {
       if (k >= s.args.size()) return a.Fail("missing operand for " + op);
       return Eval(a, s.args[k], v);
@@ -337,7 +393,10 @@
     int64_t v = 0;
     if (s.section == kCode) {
       if (op == ".proc") {
-        if (!ParseNumber(s.args[1], &frame)) return (out->error = "line " + std::to_string(s.line) + ": bad frame", false);
+        if (!Eval(a, s.args[1], &frame, false)) {
+          out->error = "line " + std::to_string(s.line) + ": bad frame";
+          return false;
+        }
         emit(3, frame);
       } else if (op == ".endproc") {
         if (frame < 0) {
